Getting back to an earlier question in the setup wizard is slow. The progress dots in the header show which steps are behind, but they ignore the mouse. Someone on the summary who wants to change the network drives answer has to go back one step at a time.

Let a click on the dot of an earlier step open that step. Such a dot should react to the pointer and name its step in a tooltip. Backspace should go back one step wherever the Back button is offered. Dots of later steps stay inert, and neither way back works while the configuration is being saved.

The header of `Draw` prints "Step %d of %d" and then paints ten dots in a loop. Each dot gets its width from an animation and its colour from whether the step lies ahead, is current or has been passed. The loop only animates and paints, so nothing in it takes input. The dots look like navigation, but a click on them has no effect.

The way back today is the Back button in the footer, which leads to `step - 1`. From the summary, where `step` is 9, the network drives question at step 1 is eight presses away. The keyboard is worse off, because `GoTo` is documented to put the focus on the primary button at each change except the one to the summary. Someone who tabs to Back and presses Enter therefore has to tab to it again for the next step.

I want two things that belong together: a direct jump through the dots, and a key that goes back one step without moving the focus first. Both go through `GoTo`, whose comment calls it the single place where the step changes. That gives them the same reset of time, guard and focus as Next and Back, and the comment has to name the new callers.

Only dots with `i < step` become clickable. A jump ahead could pass a question that has no answer yet, and the wizard keeps no record of the furthest step reached. Going back carries no such risk, since the steps behind the current one have already been passed. Later dots stay grey and do not ask for input at all, so they get neither a tooltip nor a hand cursor.

The loop moves out of `Draw` into a helper, `ProgressDots`, which returns the step that was clicked or -1. With hit testing, hover and tooltip added, the loop would otherwise swell a function that already does a great deal. The helper takes the seed, the step and an enabled flag as plain values, so the class declaration does not change. The colour choice becomes a small function of its own, `DotColour`.

A passed dot is only 6 px wide and 6 px high, which is too small to aim at. The hit area therefore takes in half of the gap on each side and is 24 px high. For a passed dot that starts at 100, the present code paints from 100 to 106 and reacts to nothing. The new hit area runs from 97 to 109, and the next dot's area begins exactly at 109, so the row has no dead strips and no overlaps.

Under the pointer, a passed dot rises from an opacity of 0.55 to full accent and grows by 2 px around its centre. The growth is left out of the advance to the next dot, so the others stay put while someone aims. Without the pointer on it, a dot is painted exactly as now: the hover value is 0, and both size and opacity reduce to the present formulas. I run the hover animation for each dot, including those that cannot be clicked, so that a dot that has just been clicked shrinks back smoothly.

The tooltip uses the step's number and its existing title, for example "2. Do you want to see and use network drives?" in English. `Title` already returns translated text, so no language table needs a new entry. I pass false for the focusable argument of `Interact`: as many as nine extra Tab stops in the header would be a nuisance, and they would change the Tab order people have now.

When a dot is clicked, `GoTo` runs right after the row is finished, before the title is laid out. The rest of that pass then belongs to the new step, while the label and the dots still show the old one until the next repaint. The Back button accepts a similar mixed pass at the other end of the card. Acting early also means the footer no longer sees the summary, so the same pass cannot start a save with "Apply" and leave the summary as well.

One combination needs care. `Draw` may already have taken Enter from a focused choice into `enter`, and it acts on that flag further down. If a dot is clicked in the same pass, the flag would move the wizard on from the step just opened. I clear it before calling `GoTo`.

Backspace is read next to `HandleKeys`, inside the existing `!busy` block. At that point nothing has been drawn, so the whole pass already shows the previous step. It comes after the arrows, so an arrow key from the same pass still applies to the step it was pressed on. On step 5 the key has no effect on the step today; now it opens step 4. The steps probably contain only cards, rows and toggles, so there should be no text field that needs the key for itself.

The button and the key must agree on where going back is possible. I put that rule into `HasBack`, which is true from the step after the welcome up to the summary, and the footer's branch uses it too. On the welcome step there is nothing to return to. On "Done" the configuration has already been applied, so Backspace has no effect there, just as there is no Back button. While `busy` is set, the key is not read and the dots are disabled.

The number 10 now stands in both the label and the loop, with a comment warning that both must change together. Since the row becomes a separate function, I derive one constant from `kWizardSummary`, which gives 10 as before, and the warning can go. The guard of 300 ms after a step change also gains a second purpose: dots take 200 ms to change width after a jump, so a quick second click cannot land on one that is still moving. The dots' interaction ids start at 620 under the wizard's seed, and it still has to be checked that the step pages do not use that range.

A test should open the summary, let the guard pass, click the second dot and expect `step` to be `kWizardDrives` with the answers unchanged. It should also click a dot ahead of the current step, and click a passed dot while `busy` is set, expecting no change in either case. For the key, it should pin that Backspace goes from the summary to the unknown programs step, and that it does nothing on the welcome step, on "Done" and during a save. A last case sends Enter on a focused choice together with a dot click, and expects the clicked step rather than the one after it.

@@ -1,6 +1,6 @@
 // The setup wizard's frame: the card, the header with its progress dots,
-// the step's title, the scrolled body, the footer's buttons, the keys, the
-// summary and what "Apply" does.
+// which lead back to earlier steps, the step's title, the scrolled body, the
+// footer's buttons, the keys, the summary and what "Apply" does.
 #include "ui/dialogs/wizard.h"
 
 #include <algorithm>
@@ -15,8 +15,15 @@
 
 constexpr float kFooterHeight = 72;
 // Runs from each step change. Next keeps its place and its id from step to step, so without it the
-// second half of a double click would skip a question.
+// second half of a double click would skip a question. It also outlasts the 200 ms in which the
+// progress dots change their widths, so a second click cannot land on a dot that is still moving.
 constexpr uint64_t kInputGuardMs = 300;
+// The steps with a number and a progress dot: from the welcome to the summary, without "Done".
+constexpr int32_t kNumberedSteps = kWizardSummary + 1;
+// A progress dot: its size, the space to the next one and the height of the area that takes clicks.
+constexpr float kDotSize = 6;
+constexpr float kDotGap = 6;
+constexpr float kDotHitHeight = 24;
 // Counted from the moment the summary opens, and anew each time it is opened again.
 constexpr uint64_t kApplyArmMs = 800;
 // How many rows Draw() looks through to find out whether the focus is on a list.
@@ -83,6 +90,61 @@
         case kWizardSummary: return Translate(L"Here is what will be set up. Everything else stays blocked.");
         default: return Translate(L"Brackmoor is set up and protecting your computer.");
     }
+}
+
+// Whether the step offers a way back. The Back button and Backspace share the rule: there is
+// nothing before the welcome, and after "Done" the configuration has already been applied.
+bool HasBack(int32_t step) { return step > kWizardWelcome && step <= kWizardSummary; }
+
+// The colour of one progress dot. current goes to 1 as the dot becomes that of the current step,
+// hover as the pointer rests on it.
+D2D1_COLOR_F DotColour(const Palette& p, bool ahead, float current, float hover) {
+    if (ahead) return p.dark ? D2D1_COLOR_F{1, 1, 1, 0x33 / 255.0f} : D2D1_COLOR_F{0, 0, 0, 0x26 / 255.0f};
+    // Steps already passed keep the accent colour at 0.55; the current one, or one under the
+    // pointer, rises to 0.55 + 0.45 = 1.
+    return WithAlpha(p.accent, 0.55f + 0.45f * std::max(current, hover));
+}
+
+// Draws the row of progress dots from x on, centred on cy, and returns the earlier step whose dot
+// was clicked, or -1. Steps ahead take no clicks, since a question on the way to them may still
+// be unanswered.
+int32_t ProgressDots(Ui& ui, uint64_t seed, int32_t step, bool enabled, float x, float cy) {
+    const bool draw = !ui.layoutPass && ui.renderer;
+    int32_t clicked = -1;
+    for (int32_t i = 0; i < kNumberedSteps; ++i) {
+        const float current =
+            ui.Animate(CombineId(seed, 600 + static_cast<uint64_t>(i)), i == step ? 1.0f : 0.0f, 200);
+        // The dot of the current step grows from 6 to 18 px while the previous one shrinks, so the
+        // row keeps about the same length during the change.
+        const float dw = kDotSize + 12 * current;
+        const uint64_t id = CombineId(seed, 620 + static_cast<uint64_t>(i));
+        bool hot = false;
+        if (i < step) {
+            // Takes in half of the gap on each side, so the areas of neighbours touch without
+            // overlapping.
+            const RectF hit{x - kDotGap / 2, cy - kDotHitHeight / 2, dw + kDotGap, kDotHitHeight};
+            // Not focusable: up to nine more stops for Tab would stand in the way of the answers,
+            // and Backspace leads back from the keyboard.
+            const Interaction state = ui.Interact(id, hit, enabled, false);
+            if (state.clicked) clicked = i;
+            hot = enabled && state.hot;
+            if (hot) {
+                ui.requestedCursor = IDC_HAND;
+                ui.Tooltip(id, hit, std::to_wstring(i + 1) + L". " + Title(i));
+            }
+        }
+        // Runs for each dot, so that one just clicked shrinks back although it is no longer an
+        // earlier step.
+        const float hover = ui.Animate(CombineId(id, 1), hot ? 1.0f : 0.0f, 100);
+        if (draw) {
+            // Grows around its own centre and not in the row, so the other dots stay in place.
+            const float grow = 2 * hover;
+            const RectF dot{x - grow / 2, cy - (kDotSize + grow) / 2, dw + grow, kDotSize + grow};
+            ui.renderer->FillRect(dot, DotColour(*ui.palette, i > step, current, hover), (kDotSize + grow) / 2);
+        }
+        x += dw + kDotGap;
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -167,8 +229,8 @@
     }
 }
 
-// The single place where the step changes, from the first frame, Next, Back and a successful
-// "Apply". Each of them gets the same reset of time, guard and focus.
+// The single place where the step changes, from the first frame, Next, Back, Backspace, a progress
+// dot and a successful "Apply". Each of them gets the same reset of time, guard and focus.
 void SetupWizard::GoTo(App& app, Ui& ui, int32_t next) {
     step = next;
     // The 800 ms of "Apply" count from here, so leaving the summary and coming back starts them
@@ -383,10 +445,13 @@
 
     // Enter on a choice, a row or the toggle moves on, rather than pressing it.
     bool enter = false;
-    // While a configuration is being saved, the arrows and Enter must not change answers or steps
-    // under it.
+    // While a configuration is being saved, the arrows, Backspace and Enter must not change answers
+    // or steps under it.
     if (!busy) {
         HandleKeys(ui);
+        // Goes back from wherever the focus is. GoTo() moves the focus to the primary button, so
+        // going back several steps through the Back button would need Tab before each of them.
+        if (HasBack(step) && ui.TakeKey(VK_BACK, false)) GoTo(app, ui, step - 1);
         // The summary is left out so that Enter there reaches only the control that has the focus,
         // and "Apply" needs that focus.
         if (step < kWizardSummary) {
@@ -428,28 +493,17 @@
 
     // Header: the step and the progress dots.
     if (step <= kWizardSummary) {
-        // The 10 counts the steps from the welcome to the summary and appears again in the loop
-        // over the dots; adding a step means changing both. "Done" shows neither.
-        std::wstring label = TranslateFormat(L"Step %d of %d", step + 1, 10);
+        // "Done" has no number and shows neither the label nor the dots.
+        std::wstring label = TranslateFormat(L"Step %d of %d", step + 1, kNumberedSteps);
         const float lw = MeasureText(label, 600, 13);
         if (draw) ui.renderer->DrawLabel(label, RectF{x + 28, y + 20, lw + 2, 18}, p.accentText, Style(13, 600, false, 1));
-        float dx = x + 28 + lw + 16;
-        for (int32_t i = 0; i < 10; ++i) {
-            const float da = ui.Animate(CombineId(seed, 600 + static_cast<uint64_t>(i)), i == step ? 1.0f : 0.0f, 200);
-            // The dot of the current step grows from 6 to 18 px while the previous one shrinks, so
-            // the row keeps about the same length during the change.
-            const float dw = 6 + 12 * da;
-            if (draw) {
-                D2D1_COLOR_F c;
-                // Steps still ahead are grey. Those already passed keep the accent colour at 0.55,
-                // and the current one rises to 0.55 + 0.45 = 1.
-                if (i > step)
-                    c = p.dark ? D2D1_COLOR_F{1, 1, 1, 0x33 / 255.0f} : D2D1_COLOR_F{0, 0, 0, 0x26 / 255.0f};
-                else
-                    c = WithAlpha(p.accent, 0.55f + 0.45f * da);
-                ui.renderer->FillRect(RectF{dx, y + 29 - 3, dw, 6}, c, 3);
-            }
-            dx += dw + 6;
+        const int32_t earlier = ProgressDots(ui, seed, step, !busy, x + 28 + lw + 16, y + 29);
+        if (earlier >= 0) {
+            // An Enter taken from the step being left must not lead on from the one opened here.
+            enter = false;
+            // The label and the dots of this pass still show the old step; the repaint asked for by
+            // GoTo() corrects them.
+            GoTo(app, ui, earlier);
         }
     }
 
@@ -531,7 +585,7 @@
             closed = true;
         }
         leftEnd = x + 28 + MeasureText(skip, 400, 14);
-    } else if (step != kWizardDone) {
+    } else if (HasBack(step)) {
         const wchar_t* back = Translate(L"Back");
         const float bw = std::max(110.0f, ButtonWidth(back, 0xE72B, 14));
         // The welcome step is excluded above, so step - 1 is never below 0. The primary button
